The HTTPS proxy coverage for the telemetry sender only has the endpoint answer 204, so a sender that mistook the proxy's successful CONNECT answer for the endpoint's could still pass. Please cover an endpoint that refuses an event for good and one that is temporarily unavailable, both behind the proxy, and check how many posts were answered. Losing an event the endpoint did not take would go unnoticed today.

The proxy test expects `pass.outcome` to be `Finished`, `pass.finished` to be 1, the event file to be gone and the endpoint to have received one request. Its comment names 204 as the answer that finishes the event. These checks prove that the post travels through the tunnel, but they say little about whose status the sender acts on. The proxy answers CONNECT with 200, and both 200 and 204 look like success.

Consider a faulty sender that accepts any 2xx status and reads the proxy's 200 in place of the endpoint's answer. With the endpoint answering 204, it still removes the event and reports `Finished` with `finished` at 1, so each present check holds. The test also leaves `posted` unchecked, although `PassReport` defines it as the number of posts that got an answer. For one event answered with 204 that value is 1, and I can pin it there without touching the other checks.

To separate the two statuses, the endpoint has to answer with something other than success. The sender's header says that 400 removes an event because it is refused for good, and that removal otherwise needs a 204 or an event older than seven days. I therefore queue two events and let the endpoint answer 400, then 503. The correct result is `Stopped` with `posted` at 2 and `finished` at 1: the first file is gone and the second is still there. The faulty sender above would remove both files and report 2 finished events. That a 503 ends the pass as `Stopped` is my inference from the documented removal rules, since the event is neither taken nor refused for good.

I prefer a separate test to a longer script in the present one. Another pass there would change the request count of 1 and possibly the exact list of two tunnel targets, and both are useful as they stand. One pass over two events also shows that a refusal does not keep the next event from being posted. The queue is ordered by event time, and start events with equal times follow listing order, so I give the first event a clock one minute in the past. That fixes which event gets which answer and stays far below the seven-day age limit.

The number of tunnels needs care. Two posts in one pass may share a connection, so I only require that the proxy saw at least one CONNECT, while the endpoint must have received exactly two requests. The new test needs the loopback exemption lifted and the test certificate trusted while the pass runs. It drops that trust and calls `bypass_proxies_for_loopback()` before its checks, so a failed expectation cannot leave later tests without the exemption. Only test code changes, and the sender's behaviour stays as it is.

@@ -106,6 +106,7 @@
     // Unlike the kept event in the test above, a 204 from the endpoint finishes the event and its
     // file is deleted.
     EXPECT_EQ(pass.outcome, telemetry::PassOutcome::Finished);
+    EXPECT_EQ(pass.posted, 1u);
     EXPECT_EQ(pass.finished, 1u);
     EXPECT_FALSE(fs::exists(event));
     EXPECT_EQ(endpoint.requests("/api/launcher-telemetry").size(), 1u);
@@ -115,5 +116,46 @@
     EXPECT_EQ(proxy.targets(), (std::vector<std::string>{tunnel_target, tunnel_target}));
 }
 
+// The proxy answers CONNECT with 200, yet the endpoint's 400 must remove the first event and its
+// 503 must keep the second one and end the pass.
+TEST(OverHttps, SenderActsOnTheEndpointsRefusalsBehindAProxy) {
+    HttpServer endpoint;
+    endpoint.script("/api/launcher-telemetry",
+                    std::vector{Response::status_only(400), Response::status_only(503)});
+    ScratchDir www;
+    NginxServer nginx(www.path(), "/api/", endpoint.url());
+    ConnectProxy proxy;
+    ScratchDir queue;
+    const fs::path refused = queue / "10000000-0000-4000-8000-000000000000-start.json";
+    const fs::path kept = queue / "20000000-0000-4000-8000-000000000000-start.json";
+    // The queue is ordered by time, so the older event is the one that gets the 400.
+    ASSERT_TRUE(telemetry::write_event(
+        refused, "10000000-0000-4000-8000-000000000000", telemetry::EventKind::InstallStarted,
+        []() -> std::chrono::system_clock::time_point {
+            return telemetry::system_now() - std::chrono::minutes(1);
+        }));
+    ASSERT_TRUE(telemetry::write_event(kept, "20000000-0000-4000-8000-000000000000",
+                                       telemetry::EventKind::InstallStarted));
+    telemetry::SenderOptions options;
+    options.endpoint = nginx.https_url("/api/launcher-telemetry");
+
+    unsetenv("no_proxy");
+    unsetenv("NO_PROXY");
+    setenv("https_proxy", proxy.url().c_str(), 1);
+    setenv("TIRNEL_TEST_CA_BUNDLE", NginxServer::certificate().c_str(), 1);
+    auto pass = telemetry::run_send_pass(queue.path(), options);
+    unsetenv("TIRNEL_TEST_CA_BUNDLE");
+    bypass_proxies_for_loopback();
+
+    EXPECT_EQ(pass.outcome, telemetry::PassOutcome::Stopped);
+    EXPECT_EQ(pass.posted, 2u);
+    EXPECT_EQ(pass.finished, 1u);
+    EXPECT_FALSE(fs::exists(refused));
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_EQ(endpoint.requests("/api/launcher-telemetry").size(), 2u);
+    // Both posts may share one tunnel, so only its use is checked.
+    EXPECT_FALSE(proxy.targets().empty());
+}
+
 }  // namespace
 }  // namespace tirnel::test
